The phonebook list keeps its name column at a fixed width, about four Chinese characters plus a margin, so a longer contact name is drawn with an ellipsis and the user cannot read the rest in the list. A number that is too wide for its column is cut in the same way. When the mouse rests on a cell whose text does not fit, the list should show the full text in a tooltip, exactly as stored, even if it contains characters such as "<". Cells that fit should stay without this tooltip. It should work with and without grid lines.

The name column gets its width in `fitColumns`: the measured width of four Chinese characters plus `m_nameExtra`. A contact's name field holds 20 bytes of text, which is ten two-byte characters, so names that do not fit are legitimate data and not a corner case. Neither delegate does anything about it. `GridDelegate` only adds lines around what `QStyledItemDelegate::paint` draws, and `setGridLines(false)` installs a plain `QStyledItemDelegate`. The user sees the start of the name and an ellipsis.

The example in the `fitColumns` comment makes this concrete. If the sample measures 64 pixels and `nameExtra` is 48, column 0 is 112 pixels wide. A ten-character name in the same font needs about 160 pixels for its text alone, before the 16-pixel icon is counted. Today, hovering over that cell reveals nothing more. With the new delegate, the size hint is larger than 112, so the whole name appears in a tooltip. A three-character name needs about 48 pixels plus icon and margins, which should fit in 112, so it gets no such tooltip.

Widening the column to its contents would be the obvious alternative, but `CPhonebookList` promises a specific layout: a name column of fixed width, with the number column taking what remains. One long name would squeeze the numbers, and the windows pass `nameExtra` and `numberMargin` to get the layout they want. I therefore leave both widths alone and only add a way to read what is cut.

Setting a tooltip on each item would also work in part, but it has two drawbacks. It would show a tooltip for texts that are already fully readable, unless the list recalculated which ones fit whenever a column width or a text changed. It would also store a second copy of each text that has to be kept in step. A delegate's `helpEvent` runs at the moment of hovering and receives the cell's current rectangle and index, so it can decide from the current width and the current text without any stored state.

To decide whether a text is cut, I compare `sizeHint(o, i).width()` with `o.rect.width()`. The size hint covers the icon, the text and the style's margins together, so I do not have to rebuild the style's layout by hand. The comparison is strict: a cell exactly as wide as its hint is not cut. An invalid index, which stands for the empty area below the rows, fails the check first and goes to the base `helpEvent`, as do events that are not tooltips.

`QToolTip` interprets text that looks like HTML as rich text. A contact stored as `<b>Li</b>` would then appear as a bold "Li", which is not the stored name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so angle brackets appear literally, repeated spaces survive and a long name is not wrapped. I pass the viewport and the cell rectangle to `showText`, because the rectangle is in viewport coordinates and the viewport receives the mouse moves. The tooltip therefore goes away when the mouse leaves the cell.

The behaviour belongs in a common base, because the SIM and local phonebook dialogs turn grid lines on while the picker and the contact view probably keep the default. `CellDelegate` holds the tooltip logic, and `GridDelegate` derives from it and keeps its painting. The constructor has to install `CellDelegate`, since `setGridLines(false)` on a new list returns early and would leave Qt's default delegate in place. The `else` branch of `setGridLines` must use it too, or switching the lines off would lose the tooltip.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and then read `QToolTip::text()`. It should pin down that a long name gives a tooltip containing the whole escaped name, that a short name gives none, and that a name with angle brackets arrives escaped. The long-name case should run on a new list, after `setGridLines(true)`, and again after `setGridLines(false)`, because those are the three paths that choose a delegate. A number wider than its column deserves one case as well.

@@ -2,9 +2,11 @@
 #include "contacts/CPhonebookList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "res/StringTable.h"
 #include "widgets/CDeviceIcons.h"
@@ -13,10 +15,36 @@
 namespace msgdesk {
 
 namespace {
-// Draws each cell, then its right and bottom edge in the palette's mid tone.
-class GridDelegate final : public QStyledItemDelegate {
+// Shows the whole text of a cell in a tooltip when the cell is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() != QEvent::ToolTip || !isCut(o, i))
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        // QToolTip takes text that looks like HTML as rich text, so the stored text is escaped.
+        // "pre" keeps its spaces and stops it from wrapping.
+        QString text = i.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), o.rect);
+        return true;
+    }
+
+private:
+    // The size hint covers icon, text and margins, so a cell narrower than it elides its text.
+    bool isCut(const QStyleOptionViewItem& o, const QModelIndex& i) const {
+        return i.isValid() && sizeHint(o, i).width() > o.rect.width();
+    }
+};
+
+// Draws each cell, then its right and bottom edge in the palette's mid tone. The tooltip is
+// CellDelegate's.
+class GridDelegate final : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         // Draws the cell normally, then its bottom and right edges; neighbouring cells supply the
         // other edges, so together they form a grid. save/restore keeps the pen from leaking into
@@ -38,7 +66,7 @@
     if (on)
         setItemDelegate(new GridDelegate(this));
     else
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new CellDelegate(this));
 }
 
 CPhonebookList::CPhonebookList(int nameExtra, int numberMargin, bool multiSelect, QWidget* parent)
@@ -52,6 +80,9 @@
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // A new list has no grid lines, and setGridLines(false) would return early, so the plain
+    // delegate is installed here.
+    setItemDelegate(new CellDelegate(this));
     // showRows and showSelection set m_applying while they change the selection, so only changes
     // made by the user raise selectionEdited.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -68,6 +99,7 @@
     int sample = fontMetrics().horizontalAdvance(QStringLiteral("联系人名"));
     // Example: if the sample measures 64 pixels and nameExtra is 48, column 0 is 112. A 300-pixel
     // viewport with numberMargin 0 then leaves 188 for column 1, which is never less than 40.
+    // A name too wide for column 0 is elided; CellDelegate shows it whole in a tooltip.
     int c0 = sample + m_nameExtra;
     setColumnWidth(0, c0);
     setColumnWidth(1, std::max(40, viewport()->width() - c0 - m_numberMargin));
